Some container formats share their opening bytes, and today sniffing gives one type to everything that starts with them. AVIF and HEIF/HEIC pictures are served as video/mp4, Matroska files as video/webm, and Ogg files that open with a Theora stream as audio/ogg. A client that trusts Content-Type then picks the wrong decoder, or none. Such files should get their own image type, video/matroska and video/ogg respectively, including pictures whose main brand is only the general HEIF one. Where the body does not settle the question, the type given today should stay.

The signature table gives each row one fixed type, and sniff_media_type returns the type of the first row that matches. That works when the leading bytes belong to a single format. It fails for containers, where the leading bytes name only the wrapper. Three rows have this problem: the bare "ftyp" at offset 4, the four EBML bytes 1A 45 DF A3, and "OggS" followed by a zero byte.

The "ftyp" row matters most. ISO base media files put a four-byte brand right after "ftyp", and the table already uses it for "M4A " and "qt  ". Any other brand falls through to the bare row and becomes video/mp4. AVIF and HEIC pictures use the same box, so they are labelled as video. The asset handler assigns the result of media_type_for to response.content_type, so the wrong label goes into the response.

The smallest remedy would be more rows above the bare one, such as "ftypavif". This covers files whose major brand names the codec, but not pictures whose major brand is "mif1" or "msf1". Those brands only say that the file is structured as HEIF, and the codec appears further on, among the compatible brands. That list has a variable length, so a fixed offset and mask cannot describe it.

I therefore let a row carry an optional function, a Refiner, that receives the body once the row has matched. It returns a closer type, or nothing if it cannot tell, and in that case the row's own type stands. The member defaults to nullptr, so rows for unambiguous formats need no change. Table order keeps its meaning too: the "M4A " and "qt  " rows still win before the bare "ftyp" row is reached.

The alternative is a set of separate container checks in sniff_media_type, before or after the loop. That would split the knowledge of one signature between the table and the function, and it would create a second ordering to keep right. With a refiner on the row, the default type and the code that improves on it sit together, and the loop needs only one small branch.

For "ftyp", the refiner first looks up the major brand at offset 8. The brands "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "hevc" and "hevx" give image/heic-sequence. If the major brand is "mif1" or "msf1", it walks the compatible brands from offset 16 in steps of four and takes the first that is in the same table. If none is, the answer is image/heif for "mif1" and image/heif-sequence for "msf1".

I consult compatible brands only for those two general major brands. A file whose major brand is "isom" or "mp42" declares itself as ordinary MP4, and a stray image brand in its list should not turn it into a picture. Such files get nothing from the refiner and remain video/mp4, as does a body that ends right after "ftyp".

The walk must stop at the end of the box, because the bytes after it belong to another box. The first four bytes of the body hold the box size in big-endian order, so I read them and take the smaller of that size and the body size. A declared size below 20 leaves no room for a compatible brand, and the general HEIF type is returned. Reading those four bytes is safe, since a match of "ftyp" at offset 4 already implies at least eight bytes.

Take a body with size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "miaf" and "heic". The size is 28. Under the present lines it matches the bare "ftyp" row and yields video/mp4. Under the new ones the walk finds nothing at offsets 16 and 20, finds "heic" at 24, and yields image/heic. If the declared size were 24, the last brand would lie outside the box and the result would be image/heif.

For EBML, the format is named by the DocType element, whose identifier is 42 82. A full parser would read variable-length sizes and step over each element. That is a lot of code for one yes-or-no question, so I look for the identifier, the one-byte size 88 and "matroska" as one run of bytes, starting at offsets 4 to 63. The header is short, so this window should be ample. A file that encodes the size in more bytes simply keeps video/webm.

As an example, take 1A 45 DF A3 A3, then four elements of four bytes each, then 42 82 88 and "matroska". The present row stops after its first four bytes and answers video/webm. The new search finds the run at offset 21 and answers video/matroska. With "webm" as the DocType the search finds nothing, so the answer remains video/webm. I use the registered name video/matroska instead of the older x- form.

An Ogg page has 27 fixed header bytes. The last of them, at offset 26, counts the entries in the segment table that follows, so the first packet starts at 27 plus that count. A Theora identification packet begins with the byte 80 and "theora", which makes the file video/ogg. I inspect only the first page. An audio codec there leaves audio/ogg in place, as does a body shorter than 27 bytes.

All three refiners compare bytes through one helper, has_text, which checks the length before it indexes. It tests the offset against the body size first, so the subtraction after that cannot wrap, even when an Ogg segment count points past the end. It also casts each expected character to std::uint8_t, because "\x80" and "\x82" would be negative where char is signed. The fuzz target already feeds arbitrary bytes to both sniff_media_type and media_type_for, so these bounds will be exercised there.

Tests should pin each image brand as a major brand, a "mif1" file with the codec inside the box and one with it beyond the declared size, and "msf1" with no codec brand at all. They should also cover both DocTypes and an Ogg page with and without Theora. Just as important are the fallbacks: the bare signatures with nothing after them must still give video/mp4, video/webm and audio/ogg, and "M4A " and "qt  " must keep their types.

@@ -2,16 +2,23 @@
  * Chooses a media type from a body's leading bytes and its path. media_type_for is the usual way
  * in: it consults sniff_media_type unless the path ends in ".svg", and falls back to
  * media_type_by_extension when the bytes identify nothing. Sniffing walks the signature table
- * first and tries markup only after every signature has failed. Nothing here keeps state; the
- * returned views point at string literals.
+ * first and tries markup only after every signature has failed. Where several formats share a
+ * signature, its row names a refiner that reads further into the body to tell them apart. Nothing
+ * here keeps state; the returned views point at string literals.
  */
 #include "host/assets/media_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tovanel::assets {
 namespace {
+
+// Looks past a signature that several formats share. Returns nothing if the body does not settle
+// which of them it is.
+using Refiner = std::optional<std::string_view> (*)(std::span<const std::uint8_t> body);
 
 // A signature: `bytes` at `offset`, where '?' in `mask` marks any byte.
 struct Signature {
@@ -19,9 +26,93 @@
   std::string_view bytes;
   std::string_view mask; // empty: every byte must be equal
   std::string_view type;
+  Refiner refine = nullptr; // if set, may replace `type` with a closer one
 };
 
 using namespace std::string_view_literals;
+
+// Whether `text` stands at `at`; a body that ends before or inside it does not count.
+bool has_text(std::span<const std::uint8_t> body, std::size_t at, std::string_view text) {
+  if (body.size() < at || body.size() - at < text.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps bytes such as "\x80" comparable where char is signed.
+    if (body[at + i] != static_cast<std::uint8_t>(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The "ftyp" brands that name the codec of a picture or a picture sequence.
+constexpr std::pair<std::string_view, std::string_view> kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+};
+
+std::optional<std::string_view> image_brand_at(std::span<const std::uint8_t> body,
+                                               std::size_t at) {
+  for (const auto& [brand, type] : kImageBrands) {
+    if (has_text(body, at, brand)) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// An "ftyp" box holds its size, "ftyp", the major brand, a minor version and, from offset 16, the
+// compatible brands.
+std::optional<std::string_view> refine_ftyp(std::span<const std::uint8_t> body) {
+  if (const auto type = image_brand_at(body, 8)) {
+    return type;
+  }
+  // "mif1" and "msf1" say only that the file is HEIF; the codec is then a compatible brand. Any
+  // other major brand is taken at its word, whatever it claims to be compatible with.
+  const bool is_image = has_text(body, 8, "mif1");
+  if (!is_image && !has_text(body, 8, "msf1")) {
+    return std::nullopt;
+  }
+  // The size is big-endian. Bytes past it belong to the next box and are not brands.
+  std::size_t end = 0;
+  for (const std::uint8_t byte : body.first(4)) {
+    end = (end << 8) | byte;
+  }
+  end = std::min(end, body.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const auto type = image_brand_at(body, at)) {
+      return type;
+    }
+  }
+  return is_image ? "image/heif"sv : "image/heif-sequence"sv;
+}
+
+// WebM is a profile of Matroska; the DocType element (42 82, then its size) in the EBML header
+// tells them apart. The header is short, so a search near the start stands in for parsing it.
+std::optional<std::string_view> refine_ebml(std::span<const std::uint8_t> body) {
+  for (std::size_t at = 4; at < 64; ++at) {
+    if (has_text(body, at, "\x42\x82\x88matroska"sv)) {
+      return "video/matroska";
+    }
+  }
+  return std::nullopt;
+}
+
+// An Ogg page has 27 fixed bytes, the last of which counts the segment table entries after them.
+// The first packet follows the table and identifies the codec.
+std::optional<std::string_view> refine_ogg(std::span<const std::uint8_t> body) {
+  if (body.size() < 27) {
+    return std::nullopt;
+  }
+  if (has_text(body, 27 + std::size_t{body[26]}, "\x80theora"sv)) {
+    return "video/ogg";
+  }
+  return std::nullopt;
+}
 
 // The first match wins, so the specific "ftypM4A " and "ftypqt  " must stay above the bare "ftyp",
 // which matches both. The sv suffix keeps embedded NULs: "\0\0\1\0"sv has 4 bytes, where a view
@@ -40,15 +131,15 @@
     Signature{0, "\0\1\0\0"sv, {}, "font/ttf"},
     Signature{0, "OTTO"sv, {}, "font/otf"},
     Signature{0, "ID3"sv, {}, "audio/mpeg"},
-    Signature{0, "OggS\0"sv, {}, "audio/ogg"},
+    Signature{0, "OggS\0"sv, {}, "audio/ogg", refine_ogg},
     Signature{0, "fLaC"sv, {}, "audio/flac"},
     Signature{0, "RIFF????WAVE"sv, "xxxx????xxxx"sv, "audio/wav"},
     Signature{0, "RIFF????AVI "sv, "xxxx????xxxx"sv, "video/x-msvideo"},
     Signature{0, "FORM????AIFF"sv, "xxxx????xxxx"sv, "audio/aiff"},
     Signature{4, "ftypM4A "sv, {}, "audio/mp4"},
     Signature{4, "ftypqt  "sv, {}, "video/quicktime"},
-    Signature{4, "ftyp"sv, {}, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
+    Signature{4, "ftyp"sv, {}, "video/mp4", refine_ftyp},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, {}, "video/webm", refine_ebml},
 };
 
 bool matches(const Signature& s, std::span<const std::uint8_t> body) {
@@ -125,6 +216,11 @@
 std::optional<std::string_view> sniff_media_type(std::span<const std::uint8_t> body) {
   for (const auto& s : kSignatures) {
     if (matches(s, body)) {
+      if (s.refine != nullptr) {
+        if (const auto refined = s.refine(body)) {
+          return refined;
+        }
+      }
       return s.type;
     }
   }
